Some checks of the gamma tests cannot tell a written result from its starting value. The NaN check on `gamma` starts from NaN, so it passes even if nothing is written. The hostile-argument sweep of `incGamma` looks only at the status, although a refused call must leave both outputs alone and log one record. `gamma` has no such sweep, and in the closed-form test the lower value at a = 3.5 is computed but never compared. Please make these checks notice missing, stray or stale outputs and wrong record counts, without loosening an existing check.

The tests rest on the convention that an output starts at a value which shows up if the routine never writes it. Today that value is NaN. This works as long as the expected result is an ordinary number, because NaN fails every comparison. It stops working when NaN is itself the expected answer, and that happens once, in `EXPECT_TRUE(std::isnan(Gamma(kNaN)))`.

The `Gamma` helper sets `g` to `kNaN`, calls `gamma` and returns `g`. Suppose `gamma` saw a NaN argument, returned 0 and left its output alone. The helper would then return its own starting NaN, and the check would pass. The documented contract is that NaN gives NaN with status 0, so the result has to be written, and the present check cannot establish that.

The hostile sweep of `incGamma` has a wider gap. It starts `lower` and `upper` at 0.0, accepts a status of either 0 or -1, and never reads the outputs again. Take a = -inf and x = 170. If the call returned -1 after storing 7 in `lower`, the sweep would still pass. It would also pass if the call returned 0, although a negative a is outside the range. The log capture is there, but its own comment says that the records are not examined.

The third weak point is the closed-form test. It declares `lower` and `upper` once for each x and passes them to several calls in turn. The call at a = 3.5 writes into the `lower` that the call at a = 2.5 has just filled, and nothing reads it afterwards. If the routine failed to write that value, or wrote a wrong one, the test would not notice.

For the starting values I want numbers that no call here gives as a result. The complete gamma function is positive on its range, so a negative number such as -42 fails the tabulated comparisons and also the NaN check. A second number, -43, for the upper output keeps the two apart, so that a swapped or copied starting value shows as well. I define both once as `kUnwritten` and `kUnwrittenUpper`, and `kNaN` goes back to being only an argument.

I could leave the helper alone and give the NaN case its own direct call with a different starting value. That repairs one line but keeps a helper whose default start is blind to one legitimate result, and the next NaN check would fall into the same trap. Changing the start inside `Gamma` fixes the cause. The helper's comment says that a failure still returns NaN, so that sentence has to change too. The status check in the helper stays as it is.

For `incGamma` I add a matching helper, `IncGamma`, which returns both values in a small struct. Each call gets fresh outputs, so a result from an earlier call cannot pass for a new one. It also checks that the two halves add up to `Gamma(a)` within a relative 1e-14. The table test already makes that check for its own cases, and the contract says that one value is computed as the complete function minus the other. Moving it into the helper keeps it for the table and extends it to the closed forms and to x = 0. The status check becomes non-fatal there, which loses nothing, because an output that was never written still fails the comparison that follows.

With separate values for a = 2.5 and a = 3.5, I can compare the lower values as well. The recurrence is gamma(a + 1, x) = a gamma(a, x) - x^a e^-x. In that form it subtracts two nearly equal numbers at small x. At x = 0.01, 2.5 times the lower value at 2.5 is about 9.929e-6 and the power term is about 9.901e-6, so their difference is only about 2.8e-8. I therefore move the power term to the other side and compare sums of positive numbers, with the same 1e-11 tolerance that the upper recurrence uses.

That form has a cost. At x = 0.01 the lower value at a = 3.5 is only about 0.3 percent of the sum, so its own relative error is held less tightly there than 1e-11 suggests. It is still enough to catch an unwritten output, because -42 in place of 2.8e-8 misses by a huge margin. As x grows, the lower value makes up most of the sum, and the comparison becomes correspondingly sharper.

For the `incGamma` sweep, the rule for the outputs follows from the status. After 0, both must differ from their starting values, and after -1, both must still hold them. In the example with a = -inf and x = 170, a stray 7 in `lower` now fails against -42. NaN results after status 0 cause no trouble, because NaN compares unequal to -42 and -43.

I also require -1 where the documented range leaves no doubt, which is a negative a, a negative x, or an a above 170. This holds even if the other argument is NaN. I do not predict the status for the remaining pairs. Some of them make a ln x - x itself NaN, for example a = 170 with x = inf, and I would rather not settle in a test what the header does not spell out. Those pairs keep the looser condition of 0 or -1, together with the output rule. The signed zero is not below 0.0, so it does not count as negative.

The library's general rule is that a failing calculation writes one record, so the number of captured lines must equal the number of refused calls. This also shows that accepted calls log nothing. The count relies on `incGamma` refusing a bad a before it calls `gamma`, so that one failure does not produce two records. That is probably how it works, since the refused case at a = -1 already expects exactly one record under its own name.

`gamma` deserves the same sweep, and here the status can be pinned for every value. Its range is 0 to 171, and NaN is accepted by contract. Of the nine values, inf, -inf and 1e308 must be refused, which gives three records, and the other six must return 0 and write a result. The value 1e-11 sits at the very edge of the tolerance above an integer. I therefore check only that a result arrives and do not say which one. The two sweeps share one array, so a value added later reaches both functions.

The tests should pin down three things: an accepted call writes its outputs, a refused call writes none and logs once, and every value the closed-form test computes is compared with something. The tabulated numbers and their tolerances stay as they are. I also keep the name of the existing sweep, since not crashing is still part of what it shows. All the new expectations come from the documented contract or from identities between the values, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -17,17 +17,36 @@
 using qrvp::test::ExpectRelative;
 using qrvp::test::LogCapture;
 
-// Outputs start as NaN, so a value the routine never wrote shows up as NaN.
+// Outputs start at numbers that no call here gives as a result, so a value the routine never wrote
+// fails the check that reads it, the check for NaN included. The upper incomplete value has a start
+// of its own, so the two outputs cannot be mistaken for each other.
+constexpr double kUnwritten = -42.0;
+constexpr double kUnwrittenUpper = -43.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Calls gamma, expects status 0 and returns the result; a failure still returns NaN, and the
-// report names x.
+// Calls gamma, expects status 0 and returns the result; a call that writes nothing returns
+// kUnwritten, and the report names x.
 double Gamma(double x)
 {
-    double g = kNaN;
+    double g = kUnwritten;
     EXPECT_EQ(gamma(x, &g), 0) << x;
     return g;
+}
+
+struct IncValues {
+    double lower, upper;
+};
+
+// The same for incGamma. Each call gets fresh outputs, so a value left by an earlier call cannot
+// pass for a new one.
+IncValues IncGamma(double a, double x)
+{
+    IncValues v{kUnwritten, kUnwrittenUpper};
+    EXPECT_EQ(incGamma(a, x, &v.lower, &v.upper), 0) << "a " << a << " x " << x;
+    // The two halves make up the complete function.
+    ExpectRelative(v.lower + v.upper, Gamma(a), 1e-14);
+    return v;
 }
 
 // Each failure must leave exactly one log record, under the given function name and message and
@@ -78,7 +97,8 @@
     for (const auto& c : cases) EXPECT_EQ(Gamma(c.x), c.expected) << c.x;
     // Just below an integer is not taken as the integer.
     ExpectRelative(Gamma(3.0 - 5e-12), std::tgamma(3.0 - 5e-12), 1e-13);
-    EXPECT_TRUE(std::isnan(Gamma(kNaN)));  // NaN passes through
+    // NaN passes through, and is written: the output does not start as NaN.
+    EXPECT_TRUE(std::isnan(Gamma(kNaN)));
 }
 
 TEST(Gamma, RejectsArgumentsOutsideItsRange)
@@ -104,6 +124,32 @@
         EXPECT_EQ(result, 42.0);
         ExpectGammaRecord(log, "gamma", c.message, c.format);
     }
+}
+
+// Arguments at the edges and far outside: NaN, both infinities, signed zeros, the subnormal 1e-320
+// and incGamma's a limit 170.
+constexpr double kHostile[] = {kNaN, kInf, -kInf, 1e308, 0.0, -0.0, 1e-320, 170.0, 1e-11};
+
+TEST(Gamma, HostileArgumentsGiveAResultOrARecord)
+{
+    LogCapture log;
+    size_t rejected = 0;
+    for (const double x : kHostile) {
+        SCOPED_TRACE(x);
+        double result = kUnwritten;
+        const int32_t status = gamma(x, &result);
+        // NaN fails both comparisons and belongs to the accepted arguments.
+        if (x < 0.0 || x > 171.0) {
+            ++rejected;
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(result, kUnwritten);
+        } else {
+            EXPECT_EQ(status, 0);
+            EXPECT_NE(result, kUnwritten);
+        }
+    }
+    // One record for each rejected call, none for an accepted one.
+    EXPECT_EQ(log.Lines().size(), rejected);
 }
 
 // lower and upper are the unnormalized lower and upper incomplete gamma values: for a = 1 and x =
@@ -145,13 +191,9 @@
     // switches, so these pairs check that the values join across the switch.
     for (const IncCase& c : kIncCases) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << " x " << c.x);
-        double lower = kNaN;
-        double upper = kNaN;
-        ASSERT_EQ(incGamma(c.a, c.x, &lower, &upper), 0);
-        ExpectRelative(lower, c.lower, 1e-12);
-        ExpectRelative(upper, c.upper, 1e-12);
-        // The two halves make up the complete function.
-        ExpectRelative(lower + upper, Gamma(c.a), 1e-14);
+        const IncValues v = IncGamma(c.a, c.x);
+        ExpectRelative(v.lower, c.lower, 1e-12);
+        ExpectRelative(v.upper, c.upper, 1e-12);
     }
 }
 
@@ -162,25 +204,26 @@
     // boundary: 1.5 for a = 0.5, 2 for a = 1, 3.5 and 4.5 for a = 2.5 and 3.5.
     for (double x = 0.01; x < 25.0; x *= 1.07) {
         SCOPED_TRACE(x);
-        double lower = kNaN;
-        double upper = kNaN;
         // gamma(1, x) = 1 - e^-x; the branch switches at x = 2.
-        ASSERT_EQ(incGamma(1.0, x, &lower, &upper), 0);
-        ExpectRelative(lower, -std::expm1(-x), 1e-12);
-        ExpectRelative(upper, std::exp(-x), 1e-11);
+        const IncValues one = IncGamma(1.0, x);
+        ExpectRelative(one.lower, -std::expm1(-x), 1e-12);
+        ExpectRelative(one.upper, std::exp(-x), 1e-11);
         // Gamma(1/2, x) = sqrt(pi) erfc(sqrt(x)); the branch switches at 1.5.
-        ASSERT_EQ(incGamma(0.5, x, &lower, &upper), 0);
-        ExpectRelative(lower, sqrtPi * std::erf(std::sqrt(x)), 1e-12);
-        ExpectRelative(upper, sqrtPi * std::erfc(std::sqrt(x)), 1e-11);
-        // Gamma(a + 1, x) = a Gamma(a, x) + x^a e^-x, with a and a + 1 often on
+        const IncValues half = IncGamma(0.5, x);
+        ExpectRelative(half.lower, sqrtPi * std::erf(std::sqrt(x)), 1e-12);
+        ExpectRelative(half.upper, sqrtPi * std::erfc(std::sqrt(x)), 1e-11);
+        // Gamma(a + 1, x) = a Gamma(a, x) + x^a e^-x and
+        // gamma(a + 1, x) = a gamma(a, x) - x^a e^-x, with a and a + 1 often on
         // different branches.
-        double upperNext = kNaN;
-        ASSERT_EQ(incGamma(2.5, x, &lower, &upper), 0);
-        ASSERT_EQ(incGamma(3.5, x, &lower, &upperNext), 0);
+        const IncValues v = IncGamma(2.5, x);
+        const IncValues next = IncGamma(3.5, x);
+        const double step = std::pow(x, 2.5) * std::exp(-x);
         // For x between 3.5 and 4.5, a = 2.5 takes the continued fraction while a = 3.5 takes the
-        // series, so the recurrence ties the two methods together; only the upper values are
-        // compared, and the second call overwrites lower.
-        ExpectRelative(upperNext, 2.5 * upper + std::pow(x, 2.5) * std::exp(-x), 1e-11);
+        // series, so the recurrence ties the two methods together.
+        ExpectRelative(next.upper, 2.5 * v.upper + step, 1e-11);
+        // The lower values are compared with the step added to the left side: subtracting it on
+        // the right would cancel most of the digits at small x.
+        ExpectRelative(next.lower + step, 2.5 * v.lower, 1e-11);
     }
 }
 
@@ -188,12 +231,10 @@
 {
     // At a = 0, a ln x is NaN and passes.
     for (const double a : {2.0, 0.5, 0.0}) {
-        double lower = kNaN;
-        double upper = kNaN;
-        ASSERT_EQ(incGamma(a, 0.0, &lower, &upper), 0);
-        EXPECT_EQ(lower, 0.0);
+        const IncValues v = IncGamma(a, 0.0);
+        EXPECT_EQ(v.lower, 0.0) << a;
         // At a = 0 the complete value is 1, the same empty product that gamma returns at 0.
-        EXPECT_EQ(upper, a == 0.0 ? 1.0 : Gamma(a)) << a;
+        EXPECT_EQ(v.upper, a == 0.0 ? 1.0 : Gamma(a)) << a;
     }
 }
 
@@ -228,20 +269,34 @@
 
 TEST(IncGamma, HostileArgumentsDoNotCrash)
 {
-    // Nine values, giving 81 pairs, including NaN, both infinities, signed zeros, the subnormal
-    // 1e-320 and the a limit 170.
-    const double values[] = {kNaN, kInf, -kInf, 1e308, 0.0, -0.0, 1e-320, 170.0, 1e-11};
-    // One capture for the whole sweep; its records are not examined, and each call only has to
-    // return 0 or -1.
+    // Every pair of the nine values, 81 in all, under one capture, so that the records can be
+    // counted against the rejected calls.
     LogCapture log;
-    for (const double a : values) {
-        for (const double x : values) {
-            double lower = 0.0;
-            double upper = 0.0;
+    size_t rejected = 0;
+    for (const double a : kHostile) {
+        for (const double x : kHostile) {
+            SCOPED_TRACE(testing::Message() << "a " << a << " x " << x);
+            double lower = kUnwritten;
+            double upper = kUnwrittenUpper;
             const int32_t status = incGamma(a, x, &lower, &upper);
-            EXPECT_TRUE(status == 0 || status == -1);
+            EXPECT_TRUE(status == 0 || status == -1) << status;
+            // A negative argument or an a above 170 is refused even when the other one is NaN.
+            if (a < 0.0 || x < 0.0 || a > 170.0) {
+                EXPECT_EQ(status, -1);
+            }
+            // An accepted call writes both outputs, a rejected one neither.
+            if (status == 0) {
+                EXPECT_NE(lower, kUnwritten);
+                EXPECT_NE(upper, kUnwrittenUpper);
+            } else {
+                ++rejected;
+                EXPECT_EQ(lower, kUnwritten);
+                EXPECT_EQ(upper, kUnwrittenUpper);
+            }
         }
     }
+    // One record for each rejected call, none for an accepted one.
+    EXPECT_EQ(log.Lines().size(), rejected);
 }
 
 }  // namespace
